The test for Ctrl+Z in the find bar ends with a check that cannot fail: when a field is edited again, the pane's replacement is already undone. Make the ending catch a Ctrl+Z that wrongly reaches the pane, and confirm that the field's own typing is undone.

The last part of this test claims that Ctrl+Z belongs to the field once a field is edited again. Just before it, a Ctrl+Z in the find field has undone the replacement, and the pane has been compared with `parody`. The test then types "s" into the replacement field, presses Ctrl+Z and expects `parody` once more. At that moment the replacement is already taken back, so the pane probably has nothing left to undo. If the bar wrongly sent the key to the pane, the text would still equal `parody` and the check would pass.

The cause is the starting state, not the comparison, so I want the replacement back in the pane before the field is edited. A redo does that without a second Replace All and without touching the fields. I use Ctrl+Shift+Z for it because the `FindBar` header names it beside Ctrl+Y as a redo key. The result needs an `ASSERT_EQ` against `replaced`, since the rest of the test means nothing if the redo did not happen.

The pane check alone would also pass if Ctrl+Z were simply swallowed, so the field needs a check too. I keep its value after the "s", assert that it differs from "hug", and expect it to differ again after Ctrl+Z. I do not expect exactly "hug" at the end, because `Fl_Input` may join the "s" to the earlier typing and undo both together. That grouping belongs to FLTK and is not what this test is about.

Take a bar that keeps sending Ctrl+Z to the pane after the "s". Under the present lines the pane holds `parody` before and after the key, and the test passes. Under the new lines the pane goes from `replaced` to `parody`, so the pane check fails, and the field still holds the typed text, so the field check fails as well. With the behaviour the header describes, the pane stays at `replaced` and the field changes. The comment at the top of the file should also say where the pane's hold on Ctrl+Z ends, since the test now really pins that down.

@@ -2,7 +2,7 @@
 // All and a rhyme Replace keep the case of the word they replace; Copy and
 // Replace take a rhyme without the listing's marks, chosen by one click;
 // Ctrl+Z and Ctrl+Y in the find bar right after a replacement undo and redo
-// it in the pane.
+// it in the pane, until a field is edited again: then Ctrl+Z is the field's.
 #include "AppTestSupport.h"
 
 #include "FindBar.h"
@@ -155,10 +155,17 @@
     Press(Bar()->FindField(), 'z', FL_CTRL);
     EXPECT_EQ(parody, Text(w->ParodyEditor()));
 
-    // Once a field is edited again, Ctrl+Z is the field's own.
+    // Once a field is edited again, Ctrl+Z is the field's own. The replacement
+    // is redone first, so that the pane has something a stray Ctrl+Z would undo.
+    Press(Bar()->FindField(), 'z', FL_CTRL | FL_SHIFT);
+    ASSERT_EQ(replaced, Text(w->ParodyEditor())) << "Ctrl+Shift+Z redoes the replacement";
     TypeInto(Bar()->ReplaceField(), "s");
+    const std::string typed = Bar()->ReplaceField()->value();
+    ASSERT_NE("hug", typed) << "the field took the typing";
     Press(Bar()->ReplaceField(), 'z', FL_CTRL);
-    EXPECT_EQ(parody, Text(w->ParodyEditor()));
+    EXPECT_EQ(replaced, Text(w->ParodyEditor())) << "the replacement stays";
+    // How much typing one undo takes back is the field's affair.
+    EXPECT_NE(typed, Bar()->ReplaceField()->value()) << "the field's typing is undone";
 }
 
 }  // namespace
